A behaviour can start routines without limit. A routine that starts itself before its first wait recurses until the stack runs out. One that keeps starting routines whose wait is already over can keep a frame's routine pass from ending. World already refuses spawns that run away, and routines need the same protection. A behaviour should hold at most 1,000 unfinished routines, and at most 10,000 routines, ended ones included, within one pass. A start beyond either limit should be refused with a warning that names the behaviour's type, its object and the limit reached. Starts within the limits must work as they do now.

Once startRoutine has passed its early checks, it creates the BehaviourRoutines if there is none yet and appends the new routine to the list. Nothing looks at how many routines are already there. The routine then runs at once up to its first wait, on the caller's stack. For a normal behaviour this is fine, because it keeps a handful of routines at most.

The first way this goes wrong is recursion. If a routine calls startRoutine on a fresh copy of itself before its first co_await, each start runs inside the previous one, and none of them reaches a wait. The depth grows until the stack overflows, and the process dies without a message that points at the behaviour responsible.

The second way needs no deep stack. The loop in resumeRoutines compares its index with list.size() on every turn, and its comment says that routines added meanwhile are reached in the same loop. Suppose a routine waits zero seconds, starts its successor and returns. The successor is appended, its wait is probably over already, and so it is resumed in the same pass and appends another. Ended routines stay in the list until the outermost pass sweeps them, so the list grows and the index never catches up. The frame hangs while memory climbs.

One limit does not fit both cases well. The number of nested starts has to stay fairly low, because each level uses real stack. A pass that runs several thousand short routines, each ending at once, is legitimate and uses little stack. If I capped the list length at the low number, I would refuse that work. If I capped only unfinished routines, the zero-second chain would slip through, since about two of its members are unfinished at any moment. I therefore want two limits: 1,000 unfinished routines, and 10,000 entries in the list. This resembles World::Settings, which has one budget for the objects held and another for the objects spawned in a frame.

The unfinished count has to include cancelled routines. A routine can call stopAllRoutines and then start another while it is still on the stack, so a count that skipped cancelled entries would miss exactly the frames that use up the stack. Testing only finished() gives the right number, because a routine that is still executing has not finished.

I considered postponing routines added during a pass to the next one, which would also end the endless loop. That would change when existing routines resume, and it would do nothing about the recursion. Recording the nesting depth would be more direct, but it needs a new member in the header or a global counter, and World.hpp states that there are no globals. The list already holds all the information, so a check at the point of starting is enough. The limits can be constants local to this source file.

The check belongs after the BehaviourRoutines exists and before the push_back. At that point a refusal can simply return: nothing has been appended, World has not been told of a new routine, and inPass has not been touched. The Routine parameter is destroyed on return, and its destructor frees the coroutine frame, which has not begun to run. The warning goes to the same log as the one for an inactive object. It adds the type name, because one object can carry several behaviours. It is written for each refused start, so a behaviour that stays at its limit and keeps trying will repeat it. Logging it once would need a flag that this file has no place to keep.

Take the self-starting routine from an empty list. Today start 1,001 is appended and run like the 1,000 before it, and so is every later one until the stack gives out. With the limits, start 1,001 finds 1,000 unfinished entries and is refused, so the innermost routine carries on to its first wait and the whole chain unwinds. Now take the zero-second chain, begun outside a pass with one entry. Today the loop has no end. With the limits, the 10,000th routine is resumed, its own start is refused because the list holds 10,000 entries, and the loop runs out.

The cost in ordinary use is two comparisons of the list length, because a list shorter than 1,000 cannot hold 1,000 unfinished routines and need not be walked. Above that length each start walks the list. A runaway chain therefore does tens of millions of cheap checks before it is stopped, which may be a noticeable hitch, but it ends.

A test should pin down that 1,000 waiting routines are accepted and that the next is refused with a warning, leaving runningRoutines() at 1,000. Another should step a world holding the zero-second chain and check that step returns. A third should start, from within one routine, a few thousand routines that end at once and expect no warning, since that is the case the separate limits exist to allow.

@@ -3,6 +3,8 @@
  * syncActivation compares the wanted state with the recorded one, then informs the World before
  * calling the matching hook. startRoutine and resumeRoutines both run routine code under the
  * inPass flag; ended routines stay in the list until the outermost pass sweeps them.
+ * startRoutine refuses a routine past the budgets below, so routines that start others without
+ * end can neither exhaust the stack nor keep a pass from ending.
  */
 #include "engine/core/Behaviour.hpp"
 
@@ -10,8 +12,39 @@
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace hm::core {
+
+namespace {
+
+// Most unfinished routines one behaviour may hold. A routine that starts another before its first
+// wait runs it on top of its own stack frame, so this also bounds how deep such starts nest.
+constexpr std::size_t kMaxUnfinishedRoutines = 1'000;
+
+// Most routines one behaviour's list may hold, the ended ones that wait for the sweep included.
+// Only a pass gets this far: it bounds a chain of routines that each start the next and end. It is
+// the larger of the two because a burst of short routines costs little stack.
+constexpr std::size_t kMaxListedRoutines = 10'000;
+
+// Why a behaviour with these routines may not start one more, worded to follow "because"; empty
+// when it may.
+std::string budgetRefusal(const detail::BehaviourRoutines& routines) {
+    const auto& list = routines.list;
+    if (list.size() >= kMaxListedRoutines)
+        return "one pass already holds too many of its routines (limit " +
+               std::to_string(kMaxListedRoutines) + ")";
+    // A shorter list can't hold that many unfinished ones, so the usual case walks nothing.
+    if (list.size() < kMaxUnfinishedRoutines) return {};
+    // Cancelled routines count as well: they may still be on the stack.
+    const auto unfinished =
+        std::count_if(list.begin(), list.end(), [](const auto& r) { return !r->routine.finished(); });
+    if (static_cast<std::size_t>(unfinished) < kMaxUnfinishedRoutines) return {};
+    return "it has too many unfinished routines (limit " + std::to_string(kMaxUnfinishedRoutines) + ")";
+}
+
+} // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -57,6 +90,13 @@
     }
     World& w = world();
     if (!state_.routines) state_.routines = std::make_unique<detail::BehaviourRoutines>();
+    // Checked before anything is recorded: a refused routine is freed without having run.
+    const std::string refusal = budgetRefusal(*state_.routines);
+    if (!refusal.empty()) {
+        w.log().warning("Routine couldn't be started by '" + std::string(typeInfo().name) +
+                        "' on the object '" + object().name() + "' because " + refusal);
+        return;
+    }
     state_.routines->list.push_back(
         std::make_unique<detail::RunningRoutine>(detail::RunningRoutine{std::move(routine), false}));
     // The list holds pointers, so this one stays good when the routine starts another and the list
@@ -98,7 +138,8 @@
     const bool outer = !state_.routines->inPass;
     state_.routines->inPass = true;
     // Goes by index because a resumed routine may append to the list, which would invalidate
-    // iterators. Routines added that way are reached in this same loop.
+    // iterators. Routines added that way are reached in this same loop. It still ends: nothing is
+    // swept during a pass, so startRoutine refuses once the list reaches kMaxListedRoutines.
     for (std::size_t i = 0; i < state_.routines->list.size(); ++i) {
         detail::RunningRoutine* r = state_.routines->list[i].get();
         if (r->cancelled || r->routine.finished()) continue;
